The recorder refuses to start when a frequency is typed with its thousands parted by a space. "100 000" in the frequency box brings up the incorrect-frequency text, and the same number in the packet frequency box brings up the undefined-format text. People write large rates this way, and our own grouped integer format looks the same, so the refusal is confusing. Both boxes should accept a whole part in proper groups of three digits, with or without a fraction. Badly placed spaces must still be refused, and texts without grouping must read as they do today. The cut factor stays as it is.

CheckStartFigures hands both frequency texts straight to languages::TryTextToFloat. That function ignores blanks at both ends and takes "." or "," as the decimal separator, but any other stray character makes the text not a number. A space between digits is such a character. A packet frequency with an inner space therefore ends in kTextUndefinedFormat, and a normal frequency with an inner space ends in kTextFrequencyIncorrect. The user has typed a clear number and is told that it is wrong.

The grouped form is not foreign to this code base. win32::FormatGroupedInteger, declared in WinLocale.h, which this file already includes, writes 1234567 as "1 234 567". Sampling rates easily reach five or six digits, where grouping helps most, so it is reasonable for the start check to read what the platform layer can write.

The simplest remedy would be to drop every space before the conversion, but that is too generous. "1 00" would become 100 and "10 5" would become 105, although the user may have meant "10.5" or left a typing slip behind. A wrong rate that starts silently is worse than a refusal, because the recording is then made at that rate. I want to join digits only where the grouping is unambiguous: one to three leading digits, then groups of exactly three digits, each preceded by a single space.

Changing TryTextToFloat itself is the other obvious route. It belongs to the common languages code and probably has readers well beyond the recorder, and its documented contract says that stray characters are not a number. I prefer a small file-local ReadFrequency that joins the groups and then lets TryTextToFloat decide. Signs, fractions, exponents and range then keep their existing rules, and the two refusals in CheckStartFigures stay where they are.

The joining starts at the first character that is not a blank, a tab or a sign, and counts the digits there. If there are one to three, it takes each following space with exactly three digits after it and appends those digits without the space. Whatever is left is appended unchanged. A text without valid groups is thus rebuilt character for character, so it gets the same answer as before. A misplaced space survives the joining, and TryTextToFloat refuses it as it does now.

Take the frequency "100 000" with one recorded channel and packet mode off. Under the present lines TryTextToFloat returns nothing, refusal becomes 68 and frequency stays 0.0. With ReadFrequency the leading run is "100", the space is followed by three digits, the joined text is "100000", refusal stays 0 and frequency is 100000. For "1 0000" the run after the space has four digits, so nothing is joined, and the result is 68 both before and after.

The fraction needs some care. "1 000,5" should give 1000.5, and it does, because the digit run stops at the comma and the rest is copied. ".5 000" must not turn into 0.5: its first significant character is the point, so the leading run is empty and no group is taken. "1.234 567" is refused as well, because the run before the point is followed by a point and not by a space. "1 000 00" joins its first group only, and the space that remains keeps it unreadable. An empty frequency never reaches the conversion, so it still means 0.

I leave the cut factor alone on purpose. RateSettings in StopLimits.h carries the text of CutModeEdit as well, so the stop limits are probably computed from their own reading of that text. If only the start accepted "1 000" there, the writer and the stop limits could work with different factors. The frequencies are safer, since ComputeStopLimits takes its frequency as a double. Whether other parts of the window read the frequency boxes themselves still has to be checked, because a live preview may go on treating a grouped text as unreadable.

The tests already run a table of cases through CheckStartFigures, so new rows fit there. They should pin "100 000" and "1 000,5" in the frequency box and "10 000" in the packet box with two channels, each with refusal 0 and the exact value. "1 00", "1000 000", "1 0000" and ".5 000" should keep giving 68, and one misgrouped packet frequency should keep giving 126. A plain "100000" next to its grouped form shows that both spellings give the same figure.

@@ -3,10 +3,13 @@
  * first, because its length is the count that the figure check takes. That check stops at the
  * first problem and returns its text number, so figures after that point keep their default of 0.
  * The cut setting is worked out separately and refuses nothing.
+ * Both frequencies may be typed in groups of three digits, as in "100 000"; the cut factor may not.
  */
 #include "apps/recorder/logic/StartSettings.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "apps/common/languages/NumberTexts.h"
 #include "apps/recorder/logic/ParameterCheck.h"
@@ -14,6 +17,38 @@
 #include "platform/win32/WinLocale.h"
 
 namespace strommel {
+
+namespace {
+
+// The number of digits that stand in a row in `text`, beginning at `from`.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// Reads a frequency whose whole part may be grouped as win32::FormatGroupedInteger writes it:
+// "100 000" gives 100000 and "1 000,5" gives 1000.5. Only a space with one to three digits or a
+// complete group before it and exactly three digits after it is dropped. Any other space stays in
+// the text, so "1 00" and "1000 000" are still not numbers.
+std::optional<double> ReadFrequency(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(" \t+-"), text.size());
+  const std::size_t lead = DigitRun(text, start);
+  std::size_t pos = start + lead;
+  std::string joined(text.substr(0, pos));
+  // Without leading digits, as in ".5 000", the digits belong to a fraction and are not grouped.
+  if (lead >= 1 && lead <= 3) {
+    while (pos < text.size() && text[pos] == ' ' && DigitRun(text, pos + 1) == 3) {
+      joined += text.substr(pos + 1, 3);
+      pos += 4;
+    }
+  }
+  // The rest is the fraction, the exponent or whatever makes the text unreadable.
+  joined += text.substr(pos);
+  return languages::TryTextToFloat(joined);
+}
+
+}  // namespace
 
 RecordedChannelList ListRecordedChannels(int channelCount, std::span<const std::int32_t> channelActive,
                                          std::span<const std::int32_t> channelGains) {
@@ -42,7 +77,7 @@
     return figures;
   }
   if (packetMode) {
-    const std::optional<double> packet = languages::TryTextToFloat(packetFrequency);
+    const std::optional<double> packet = ReadFrequency(packetFrequency);
     if (!packet) {
       figures.refusal = kTextUndefinedFormat;
       return figures;
@@ -56,7 +91,7 @@
     return figures;
   }
   if (!frequency.empty()) {
-    const std::optional<double> f = languages::TryTextToFloat(frequency);
+    const std::optional<double> f = ReadFrequency(frequency);
     if (!f) {
       figures.refusal = kTextFrequencyIncorrect;
       return figures;
